When a page's call names the same key twice, the refusal repeats that key exactly as the page sent it. A key can be megabytes long, and the refusal grows with it. A key holding a line break splits the refusal over several lines.

The refusal should stay one short, readable line. A long key should be cut without breaking a character, with a sign that it was cut and its full size. ASCII control characters in the quoted part should be named by code point. Short keys without such characters must read exactly as they do today, and so must the lone surrogate refusal.

The comment on `reader_reason` sets a clear rule for refusals: never longer than a line, and nothing of the megabytes a page may have sent is repeated. Syntax faults keep to it, because their text is a reason and a byte position. The `duplicate_key` branch of `read_page_message` does not. It joins `error.key` between two quotation marks as it stands, so the page decides both the length and the content of the answer.

The size limit on calls does not help much here. `kMaxCallBytes` is 4 MiB, and a repeated key has to fit in the text twice, so a single key can still be almost 2 MiB. The refusal then carries all of it, and whoever shows or records that text gets a wall of characters in which the word "twice" comes at the far end. The content matters too: `JsonError::key` is the repeated key, probably already decoded, so a key written with the escape for a line feed arrives holding a real line feed.

I want a small helper beside `reader_reason` that turns a key into its quoted form, and I want the branch to use it. The alternative is to leave the key out and only say that some key comes twice, but for the ordinary mistake of writing `cmd` or `args` twice the name is the useful part. Refusing long keys outright is also wrong, since a long key that comes once is no fault that this branch judges.

The limit is 64 bytes of UTF-8, which is well above `cmd` and `args`. A key of exactly 64 bytes is quoted whole, and cutting starts at 65. A cut key ends in three dots inside the quotation marks and is followed by its full size in bytes. The size tells a cut key from a short one that really ends in dots, and it shows at once that the page sent something far out of proportion.

The cut must not fall inside a character, or the refusal itself becomes ill-formed UTF-8. The helper looks at the first byte it would drop and steps back while that byte is a continuation byte. With 22 euro signs, 66 bytes in all, byte 64 is the second byte of the last sign, so the cut moves back to 63 and 21 whole signs remain. `utf16_length` already tests for continuation bytes with a mask, so I give that test a name and use it in both places; the count it returns does not change.

For control characters I use the form that `lone_surrogate_text` already prints, `U+` with at least four hexadecimal digits, and put it in angle brackets so that it stands apart from its neighbours. Its `snprintf` formatting moves into a shared helper, and the surrogate sentence keeps its wording. Dumping the key through the JSON library would escape a line feed as well, but it would also change how quotation marks and backslashes read today, and it would leave the delete character raw. I cover the bytes below 0x20 and 0x7F. Control characters beyond ASCII pass through as they are, which seems acceptable for a diagnostic.

Two inputs show the difference. If the key is the letter a, a line feed and the letter b, given twice, the present text is `a call names "a`, then a line break, then `b" twice`. The new text is `a call names "a<U+000A>b" twice` on one line. If the key is 100 letters a, the present text quotes all 100. The new text quotes 64 of them, then the three dots and the closing quotation mark, then `(100 bytes) twice`. A doubled `cmd` gives `a call names "cmd" twice` both ways.

The quoted form can still grow past 64 bytes, because one control byte becomes eight characters. In the worst case, 64 such bytes make 512 characters, which is bounded and small next to megabytes. Limiting the escaped text instead would make the cut depend on the content and the code harder to follow, so I limit the source bytes.

Tests should pin a doubled short key with its present text, keys of 64 and 65 bytes, a key whose 64-byte boundary falls inside a multi-byte character, and a key with a line feed. A key of about a megabyte given twice should yield a refusal of bounded length. The existing expectations for `utf16_length` and `lone_surrogate_text` should hold unchanged. The function signatures stay as they are, so the GTK shell, which calls `read_page_message`, needs no change.

@@ -12,6 +12,38 @@
 // nothing of the megabytes a page may have sent is repeated.
 std::string reader_reason(const json::JsonError& error) {
   return json::syntax_reason_text(error.syntax) + " (byte " + std::to_string(error.syntax.position) + ")";
+}
+
+// The most of a repeated key that a refusal quotes, in bytes of UTF-8.
+constexpr std::size_t kMaxQuotedKeyBytes = 64;
+
+bool is_continuation_byte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// A code point or a UTF-16 unit as the refusals name it: "U+000A".
+std::string code_text(std::uint32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// A key the page sent, in quotation marks and on one line: ASCII control characters are named
+// ("a<U+000A>b"), and a long key is cut between two characters and followed by its full size.
+std::string quoted_key(std::string_view key) {
+  std::size_t end = key.size();
+  if (end > kMaxQuotedKeyBytes) {
+    end = kMaxQuotedKeyBytes;
+    while (end > 0 && is_continuation_byte(static_cast<unsigned char>(key[end]))) --end;
+  }
+  std::string out = "\"";
+  for (unsigned char c : key.substr(0, end)) {
+    if (c < 0x20 || c == 0x7F) {
+      out += "<" + code_text(c) + ">";
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  if (end == key.size()) return out + "\"";
+  return out + "...\" (" + std::to_string(key.size()) + " bytes)";
 }
 
 }  // namespace
@@ -39,7 +71,7 @@
   auto envelope = json::read_strict(text, {.max_depth = 1, .refuse_duplicate_keys = true});
   if (!envelope) {
     const auto& error = envelope.error();
-    if (error.fault == json::JsonFault::duplicate_key) return fail("a call names \"" + error.key + "\" twice");
+    if (error.fault == json::JsonFault::duplicate_key) return fail("a call names " + quoted_key(error.key) + " twice");
     if (error.fault == json::JsonFault::syntax) return fail("a call is not valid JSON: " + reader_reason(error));
     return fail(call_shape_text());
   }
@@ -58,16 +90,14 @@
 std::size_t utf16_length(std::string_view utf8) {
   std::size_t units = 0;
   for (unsigned char c : utf8) {
-    if ((c & 0xC0) == 0x80) continue;  // a continuation byte
-    units += c >= 0xF0 ? 2 : 1;        // four bytes: a pair of surrogates in UTF-16
+    if (is_continuation_byte(c)) continue;
+    units += c >= 0xF0 ? 2 : 1;  // four bytes: a pair of surrogates in UTF-16
   }
   return units;
 }
 
 std::string lone_surrogate_text(std::uint32_t unit, std::size_t index) {
-  char code[16];
-  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(unit));
-  return "a call is not valid JSON: invalid string: lone surrogate " + std::string(code) + " (character " +
+  return "a call is not valid JSON: invalid string: lone surrogate " + code_text(unit) + " (character " +
          std::to_string(index) + ")";
 }
 
